The peer captions in the lower row of the tool strip grow with their text, although each one has a neighbour at a fixed position. A long caption over the cloud pane runs into the counters, and a long one over the device pane runs into the cloud caption, so both texts become unreadable. A caption that is too long should end before its neighbour, showing its beginning and end with the middle elided, and its tool tip should give it in full. The label's `text()` must stay complete, and captions that fit should look as they do today.

`showPeer` sets the caption on `LabelFrom` or `LabelTo` and then calls `adjustSize()`. No layout manages the strip, so that call is what gives the label its width, and the width is whatever the text asks for. Nothing in the function or in `layOutControls` puts an upper bound on it.

The positions, on the other hand, are fixed. `layOutControls` moves `LabelFrom` to x 16, `LabelTo` to x 728 and `lblCounters` to x 1000, all at y 44. That leaves 712 pixels between the starts of the two captions and 272 pixels between the start of `LabelTo` and the counters. The three labels are all children of `Panel1`, and a plain `QLabel` does not fill its background, so where two of them overlap both texts are drawn on the same pixels.

The cloud side is the likelier one to fail. The captions carry peer addresses, and a full IPv6 address with a port, or a long host name, probably needs more than 272 pixels in the window's 15-pixel font. Take a caption on `LabelTo` whose text is 340 pixels wide. Today the label covers x 728 to 1068, so its last 68 pixels lie on the counters. With a limit that keeps a gap of 8 pixels, the label becomes 264 pixels wide and ends at x 992. A caption 180 pixels wide ends at x 908 both before and after, and it is painted by `QLabel` itself in both cases.

The device side follows the same rule with other numbers. `LabelFrom` may take 704 pixels and then ends at x 720. A device caption 900 pixels wide reaches x 916 today, which is well inside the cloud caption. That is rare, but both captions pass through the same `showPeer`, so I want one rule for both rather than a special case for the narrower one.

The simplest remedy would be to put a shortened string into `setText`. I decide against it because `LabelFrom` and `LabelTo` are public members of the window, and anything that reads `text()` would then get an incomplete peer. Assistive software, which takes a label's name from its text, would get the same. Shortening belongs to the painting, so a small `QLabel` subclass, `PeerCaption`, keeps the whole text and elides only what it draws. The members stay `QLabel*`, so code that uses them still compiles and reads the same values.

Moving the counters or placing the row under a layout would also avoid the overlap. However, the strip is built on fixed coordinates, and the recording controls sit in it too, so moving things there probably disturbs more than this problem justifies. A limit per caption leaves every position as it is. I derive each limit from the position of the next label, with the positions as named constants, so that moving a label later also moves the limit of the caption before it.

For the bound itself I can rely on Qt. `adjustSize()` resizes the label to its size hint, and `resize` respects the maximum size, so `setMaximumWidth` in the constructor is enough. The size hint still reports the full text width, which gives a simple test for a caption that is too long: the hint is wider than the label. `paintEvent` uses that test to choose between the normal painting and the elided one. I elide in the middle because the beginning and the end of an address caption, where the port usually stands, both help to tell peers apart.

The part that is left out still has to be reachable, so `showPeer` sets a tool tip when the caption is too long. Tool tips guess whether their text is rich text and have no format property to set. The labels are deliberately protected from exactly that guess, as the comment beside their loop explains. I therefore escape the caption and wrap it in a `span`, so that the tool tip is always rich text and shows the characters literally. When a caption that fits follows a long one, the tool tip has to be cleared, otherwise it would name a peer that is gone; setting it on each call covers that.

Another case is one long caption replaced by another. The label's width stays at the limit, so no resize happens, but `setText` requests a repaint by itself and the new text is elided afresh. The initial captions are two characters each, so they fit easily, and the `adjustSize()` in the layout needs no tool tip handling.

A test should show a very long caption on each pane and check that the label's right edge stays left of its neighbour's x, that `text()` equals the caption passed in, and that the tool tip is set. It should then show a short caption and check that the width equals the size hint and that the tool tip is empty. A long caption containing angle brackets would also pin down the escaping in the tool tip.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,43 @@
 // In pixels. The strip's upper row of controls starts near y 7 and its lower row at y 44, so the
 // height must leave room for both.
 constexpr int kToolStripHeight = 65;
+
+// The strip's lower row, in pixels: its top, and where each of its labels starts.
+constexpr int kLowerRowTop = 44;
+constexpr int kDevicePeerLeft = 16;
+constexpr int kCloudPeerLeft = 728;
+constexpr int kCountersLeft = 1000;
+
+// The width a caption may take when the next label starts at nextLeft, with a small gap between.
+constexpr int captionWidth(int left, int nextLeft) {
+    constexpr int kGap = 8;
+    return nextLeft - kGap - left;
+}
+
+// The caption that names a pane's peer. It grows with its text up to a maximum width; a longer
+// text is painted with its middle elided, so that both ends of an address can be read, while
+// text() keeps all of it.
+class PeerCaption final : public QLabel {
+    Q_DISABLE_COPY_MOVE(PeerCaption)
+
+public:
+    PeerCaption(const QString& text, int maxWidth, QWidget* parent) : QLabel(text, parent) {
+        setMaximumWidth(maxWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The size hint is that of the whole text, whatever the maximum width.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 // The families stand in order of preference, and later ones supply characters that earlier ones
 // lack. A size in pixels keeps the text in step with the fixed coordinates in layOutControls.
@@ -97,8 +135,10 @@
     btnConnect = new QPushButton(QStringLiteral("启动服务"), Panel1);
     mmDebugTo = new LogPane(QStringLiteral("SendDebug"), Panel4);
     Splitter1 = new PaneSplitter(mmDebugFrom, mmDebugTo, Panel4);
-    LabelTo = new QLabel(QStringLiteral("回复"), Panel1);
-    LabelFrom = new QLabel(QStringLiteral("接收"), Panel1);
+    LabelTo = new PeerCaption(QStringLiteral("回复"),
+                              captionWidth(kCloudPeerLeft, kCountersLeft), Panel1);
+    LabelFrom = new PeerCaption(QStringLiteral("接收"),
+                                captionWidth(kDevicePeerLeft, kCloudPeerLeft), Panel1);
     chkHex = new QCheckBox(QStringLiteral("二进制显示"), Panel1);
     chkHex->setChecked(true);
     lblServer = new QLabel(QStringLiteral("转发服务器"), Panel1);
@@ -195,11 +235,11 @@
     btnFaults->setGeometry(1216, 7, 89, 25);
     btnFaults->setAccessibleName(btnFaults->text());
     btnFaults->setToolTip(QStringLiteral("打开故障窗口：延迟、限速、切断、断开上行等"));
-    lblCounters->move(1000, 44);
+    lblCounters->move(kCountersLeft, kLowerRowTop);
     // No layout manages the strip, so labels there are sized to their text by hand.
     lblCounters->adjustSize();
-    LabelFrom->move(16, 44);
-    LabelTo->move(728, 44);
+    LabelFrom->move(kDevicePeerLeft, kLowerRowTop);
+    LabelTo->move(kCloudPeerLeft, kLowerRowTop);
     // The peer captions show addresses that peers' connections gave.
     for (QLabel* label : {Label1, lblServer, LabelFrom, LabelTo}) {
         // QLabel's default format would show a caption that looks like rich text as markup.
@@ -362,8 +402,14 @@
 void TForm1::showPeer(Pane pane, const QString& caption) {
     QLabel* label = pane == Pane::Device ? LabelFrom : LabelTo;
     label->setText(caption);
-    // Without a layout, a caption longer than the last one would be cut off at the old width.
+    // Without a layout, a caption longer than the last one would be cut off at the old width. The
+    // label's maximum width still holds, so the caption ends before the next label.
     label->adjustSize();
+    const bool elided = label->sizeHint().width() > label->width();
+    // A tool tip guesses whether its text is rich text. Escaped and inside a tag, the caption is
+    // always shown as it stands. One that fits clears the tool tip of the caption before it.
+    label->setToolTip(elided ? QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped())
+                             : QString());
 }
 
 void TForm1::showTitle(const QString& title) {
